SoundContour draws plates, hourglasses and stars, but no slot: two parallel straight sides closed by half circles, a very common outline in part drawings. Slots should be among the sound contours, so that comparisons cover half-circle ends. Arced stars may give up half their share for this.

SoundContour draws Below(5) and maps 0 to a plate, 1 to an hourglass, 2 to a star without arcs, and both 3 and 4 to a star with arcs through the default. None of these is built to end in a half circle. That case deserves its own shape, because the centre of a half circle lies on its chord, so neither way round is the shorter one, and the sides on both of its ends run antiparallel. The offset comparisons draw from SoundContour in several places, so they gain the slot without any change of their own.

I give outcome 3 to the slot and leave the default with outcome 4. The alternative is to widen the draw to Below(6), which would keep arced stars at two shares. However, it would probably change the shape behind many existing family and index pairs, and those pairs are what makes a run repeatable. With Below(5) kept, draws 0, 1, 2 and 4 still lead to the same calls, and only draw 3 differs. The price is that arced stars fall from two in five to one in five, so the comment about their double share has to change as well.

The slot needs four corners, listed counterclockwise, with a bulge of 1 on the two that start an arc. A bulge is a share of half the chord, so 1 makes the arc rise by exactly its radius. Take a radius of 2 and a length of 10. The corners are (0, -2), (10, -2), (10, 2) and (0, 2) before Place, and the right-hand arc has its top at (12, 0). Today a draw of 3 gives a star of 3 to 16 corners instead; with the slot it gives this outline of two segments and two arcs.

The length is at least 1 and the radius at least 0.5, so neither a side nor a chord vanishes when Place rounds the corners. The rounding can leave the joints slightly off tangent, which is welcome here, as real drawings do the same. A test should pin down that a slot has four elements, is closed, and has two arcs that each sweep about half a turn.

@@ -55,6 +55,21 @@
     }
 }
 
+/// A slot: two parallel straight sides closed by half circles, placed like the other shapes.
+Corners Slot(Dice& dice) {
+    // Half the time r is a whole number from 1 to 5; otherwise it is 0.5 to 6.
+    const double r = dice.Once(2) ? 1.0 + dice.Below(5) : dice.In(0.5, 6.0);
+    const double length = dice.In(1.0, 40.0);
+    // The corners run counterclockwise. The chords of the arcs are 2 r long, and a bulge of 1 lets
+    // an arc rise by half its chord: from (length, -r) over (length + r, 0) to (length, r).
+    Corners corners{{GmPoint(0, -r)},
+                    {GmPoint(length, -r), 1.0},
+                    {GmPoint(length, r)},
+                    {GmPoint(0, r), 1.0}};
+    Place(dice, corners);
+    return corners;
+}
+
 }  // namespace
 
 GmContour Chain(Dice& dice, Corners const& corners, bool bClosed) {
@@ -190,8 +205,7 @@
 }
 
 GmContour SoundContour(Dice& dice) {
-    // Below(5) has five outcomes and the default takes two of them, so stars with arcs come twice
-    // as often as each other shape.
+    // Each of the five outcomes has a shape of its own, so all five come equally often.
     switch (dice.Below(5)) {
         case 0:
             return Chain(dice, Plate(dice), true);
@@ -199,6 +213,8 @@
             return Chain(dice, Hourglass(dice), true);
         case 2:
             return Chain(dice, Star(dice, 3 + dice.Below(6), false), true);
+        case 3:
+            return Chain(dice, Slot(dice), true);
         default:
             return Chain(dice, Star(dice, 3 + dice.Below(14), true), true);
     }
